The storage tests leave much of what the storage headers promise unchecked. Reads are only tried with a limit far above the file's size, nothing checks that a file handle closes its descriptor, and a comment says existence depends on the name alone, although a link to a missing file does not count. Please cover read limits and read errors, handle ownership, reason wording, harder byte names, links that are followed or refused, exact content, unwritable files, existing folders and more system folder cases. Player files depend on these promises, so a regression should fail here.

The storage headers promise more than these tests pin down. `ReadUpTo` stops at the end or at the limit and sets `errno` when it fails, `TFileHandle` closes what it holds, and `ReplaceFileWhole` leaves an unwritable file alone. A regression in any of those could cost a player a puzzle or a progress file. I want each promise to have a check that fails when it is broken, without touching the code under test.

The clearest weakness is the existence block. Its comment says "Existence is a matter of the name itself", and the checks beside it use a pipe, a loop, a missing name and a name below a missing one. The header for `PathExists` says something different: the answer is false for a path that leads nowhere, and that includes a link to a missing file. A reader who trusts the comment would expect true there.

Take `to-missing.qxv`, a link to `missing.qxv`. By the present comment the name is there, so it exists. By the header `PathExists` returns false, and the new check expects exactly that. I also rewrite the comment, so that it speaks of what opening would find or report on. A folder and a link to a pipe join as positive cases, because an implementation that only accepted regular files should fail as well.

Reading is the next gap. The present lines read a file holding `{}` with a limit of 100, so two bytes come back whether the limit works or not. The new table uses a ten-byte file, `0123456789`, with limits on both sides of its size. A limit of 9 must give `012345678`, while limits of 10 and 11 must both give all ten bytes. An off-by-one error in either direction shows up there.

The table also has an empty file and one of 320000 bytes. The long file matters because an implementation may well read in pieces, and a loop that stops after the first piece would pass every small case. I compare the long contents with a plain boolean and print only the sizes, since a failure would otherwise dump hundreds of kilobytes. I don't check where the descriptor stands after a limited read, because the header says nothing about it.

For failed reads I need errors that do not depend on the machine. Reading a descriptor opened on a folder gives `EISDIR` on Linux, and reading descriptor -1 gives `EBADF`. The test copies `errno` right after the call, before any assertion machinery can run and disturb it.

`TFileHandle` needs care, because its move assignment is only declared in the header. It could close the old descriptor at once, or it could swap and let the other object close it later. I therefore assign from temporaries: by the end of that statement the old descriptor is closed in either design. The test asks `fcntl` with `F_GETFD` whether a number is still open. That answer is good only until the next `open`, so each closed check comes before another descriptor is requested.

`SystemReason` and `KindOfFile` get a short test of their own. I use the wording their header gives, such as "No space left on device", "a folder" and "a named pipe". Folders are tried with several permission sets, since the kind must come from the type bits alone. I leave out sockets, because I would have to guess their wording.

In the path table, the character beyond 16 bits is U+1F600, whose low surrogate is DE00. That is outside the range DC80 to DCFF used for escaped bytes. The bytes F0 90 82 80 encode U+10080, which a QString holds as D800 DC80, so its second half looks just like an escaped byte 80. With U+1F600 alone, code that tests the low surrogate without its partner passes. With U+10080, such code would give different bytes back, and the new case fails. The limit at U+10FFFF and a stray byte directly before a valid letter are further places where a decoder can go wrong.

For replacement through links, the present scene keeps the link and its target in the same folder, so it cannot tell whether the helper file is made beside the target. A target in a subfolder with mode 0600 lets me check the content, the mode, the link and both folders. `TLinkAtPath::Refuse` also needs the opposite check: it must stop at a link even when the target is missing, yet still create and replace plain files. I don't test a chain of links, because the header speaks only of the link's target.

The test for things that are not files tries a folder and a pipe directly. I add links to both, and there I only require some reason, because the wording for a followed link is not promised. Exact content gets a sequence at one path: a long text, then a short one, then bytes with a NUL and line endings, then nothing. The order matters, since a leftover tail from the long text would show in the next step.

Unwritable files are awkward because root may write anything. I ask `access` about a 0444 file and skip the test if it can be written, which also covers a user with extra capabilities. The same test locks a folder with 0555. Its mode goes back to 0755 before the checks on the result, so the temporary folder can be removed even if one of them fails. The mode table gains umask 027, which turns 0644 into 0640, and old modes 0666 and 0755, which a umask must not cut down.

`MakeFolders` is checked today on folders it makes itself and on a file in the middle of the path. The new test starts with a folder of mode 0750 and asks for 0700 below it. The old folder must stay at 0750 and the deepest new one must have 0700, with a byte name in between. A file as the last part must give a reason that names it, and its content must survive. I do not demand a particular phrase there, since only naming the part is promised.

The system folder table gains `/sys` and `/proc/self` themselves. On the other side come a temporary folder that is merely called `proc`, a link to a missing name and a link to itself, and each must give an empty answer. The first catches a comparison by last name, and the other two follow from the promise about folders that cannot be resolved. All of this rests on the existing interfaces, so no production code has to change.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "native_files.h"
@@ -60,6 +62,16 @@
 mode_t ModeOf(const QByteArray& path) {
     struct stat info {};
     return lstat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether `fd` is open now. The answer holds only until the next open, which may hand out the same
+// number again.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+int OpenDevNull() {
+    return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 // A read that would wait for a writer ends the test process instead of hanging it.
@@ -90,6 +102,14 @@
          U(u"/home/ана/Ж.qxv")},
         {"a character beyond 16 bits", "\xF0\x9F\x98\x80.qxv", U(u"\U0001F600.qxv"),
          U(u"\U0001F600.qxv")},
+        // In UTF-16 this is D800 DC80, and DC80 on its own would stand for byte 80.
+        {"a character whose low half is in the escape range", "\xF0\x90\x82\x80.qxv",
+         U(u"\U00010080.qxv"), U(u"\U00010080.qxv")},
+        {"the last character there is", "\xF4\x8F\xBF\xBF", U(u"\U0010FFFF"), U(u"\U0010FFFF")},
+        {"one past the last character", "\xF4\x90\x80\x80", U(u"\xDCF4\xDC90\xDC80\xDC80"),
+         U(u"\uFFFD\uFFFD\uFFFD\uFFFD")},
+        {"a Latin-1 byte right before a valid letter", "\xE9\xD0\x96", U(u"\xDCE9Ж"),
+         U(u"\uFFFDЖ")},
         {"a Latin-1 byte", "caf\xE9.qxv", U(u"caf\xDCE9.qxv"), U(u"caf\uFFFD.qxv")},
         {"a multibyte sequence cut short at the end", "\xD0", U(u"\xDCD0"), U(u"\uFFFD")},
         {"a multibyte sequence cut short by a letter", "\xE2\x82x", U(u"\xDCE2\xDC82x"),
@@ -159,8 +179,13 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.part))) << e.what();
         }
     }
-    // Existence is a matter of the name itself: a pipe counts, and so does a link that leads
-    // nowhere but round in a circle. A name below a missing one does not.
+    // What exists is what opening would find or report on: a pipe and a folder count, and so does
+    // a link that leads nowhere but round in a circle. A link to a missing file does not, nor does
+    // a name below a missing one.
+    ASSERT_EQ(symlink("missing.qxv", Native(dir, "to-missing.qxv").constData()), 0);
+    EXPECT_FALSE(PathExists(PathFromNative(Native(dir, "to-missing.qxv"))));
+    EXPECT_TRUE(PathExists(PathFromNative(Native(dir, "to-pipe.qxv"))));
+    EXPECT_TRUE(PathExists(PathFromNative(Native(dir, "folder.qxv"))));
     EXPECT_TRUE(PathExists(PathFromNative(fifo)));
     EXPECT_TRUE(PathExists(PathFromNative(Native(dir, "loop-a.qxv"))));
     EXPECT_FALSE(PathExists(PathFromNative(Native(dir, "missing.qxv"))));
@@ -174,6 +199,102 @@
     QByteArray bytes;
     ASSERT_TRUE(ReadUpTo(file.fd(), 100, &bytes));
     EXPECT_EQ(bytes, "{}");
+
+    // So is one whose name is not valid UTF-8, beside another that looks the same when shown.
+    WriteBytes(Native(dir, "caf\xE8.qxv"), "grave");
+    WriteBytes(Native(dir, "caf\xE9.qxv"), "acute");
+    const TFileHandle byteNamed =
+        OpenRegularFile(PathFromNative(Native(dir, "caf\xE9.qxv")), "puzzle file");
+    QByteArray byteNamedBytes;
+    ASSERT_TRUE(ReadUpTo(byteNamed.fd(), 100, &byteNamedBytes));
+    EXPECT_EQ(byteNamedBytes, "acute");
+}
+
+TEST(ReadUpTo, StopsAtTheEndOrTheLimitWhicheverComesFirst) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The long content is there for a reader that works in pieces.
+    const QByteArray ten = "0123456789";
+    const QByteArray large = QByteArray("0123456789abcdef").repeated(20000);
+    const struct Case {
+        const char* name;
+        QByteArray content;
+        qint64 limit;
+        QByteArray wanted;
+    } cases[] = {
+        {"empty file", "", 100, ""},
+        {"one byte", ten, 1, "0"},
+        {"one byte short of the end", ten, 9, "012345678"},
+        {"exactly the size", ten, 10, ten},
+        {"one byte past the end", ten, 11, ten},
+        {"large file, one byte short", large, large.size() - 1, large.chopped(1)},
+        {"large file, whole", large, large.size() + 1, large},
+    };
+    const QByteArray path = Native(dir, "content");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.content);
+        const TFileHandle file = OpenRegularFile(PathFromNative(path), "puzzle file");
+        QByteArray bytes;
+        EXPECT_TRUE(ReadUpTo(file.fd(), c.limit, &bytes));
+        // Only the sizes are printed; the large content would drown the message.
+        EXPECT_TRUE(bytes == c.wanted) << bytes.size() << " bytes, not " << c.wanted.size();
+    }
+}
+
+TEST(ReadUpTo, AFailureGivesFalseAndSetsErrno) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder can be opened for reading, but read refuses it.
+    const TFileHandle folder(
+        open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(folder.fd(), 0);
+    const struct {
+        int fd;
+        int wanted;
+    } cases[] = {{folder.fd(), EISDIR}, {-1, EBADF}};
+    for (const auto& c : cases) {
+        QByteArray bytes;
+        errno = 0;
+        const bool done = ReadUpTo(c.fd, 100, &bytes);
+        const int error = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, c.wanted);
+    }
+}
+
+TEST(FileHandle, TheLastHolderClosesTheDescriptor) {
+    const int first = OpenDevNull();
+    ASSERT_GE(first, 0);
+    TFileHandle holder;
+    EXPECT_EQ(holder.fd(), -1);
+    {
+        TFileHandle inner(first);
+        TFileHandle next(std::move(inner));
+        EXPECT_EQ(inner.fd(), -1);
+        holder = std::move(next);
+    }
+    // The two inner handles are gone, but the descriptor had moved on.
+    EXPECT_EQ(holder.fd(), first);
+    EXPECT_TRUE(IsOpen(first));
+
+    const int second = OpenDevNull();
+    ASSERT_GE(second, 0);
+    holder = TFileHandle(second);
+    EXPECT_EQ(holder.fd(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    holder = TFileHandle();
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(Reasons, UseTheSystemsWordsAndNameAKindByItsTypeAlone) {
+    EXPECT_EQ(SystemReason(ENOSPC), "No space left on device");
+    EXPECT_EQ(SystemReason(ENOENT), "No such file or directory");
+    for (const mode_t permissions : {mode_t(0), mode_t(0644), mode_t(07777)}) {
+        EXPECT_EQ(KindOfFile(S_IFDIR | permissions), "a folder");
+        EXPECT_EQ(KindOfFile(S_IFIFO | permissions), "a named pipe");
+    }
 }
 
 // A new file gets 0644 less the umask: 077 leaves 0600, while 002 still gives 0644 and not 0664. A
@@ -192,6 +313,9 @@
         {"new file, umask 002", 002, -1, 0644},
         {"private file stays private", 022, 0600, 0600},
         {"group-readable file stays so under umask 077", 077, 0640, 0640},
+        {"new file, umask 027", 027, -1, 0640},
+        {"file writable by all stays so under umask 022", 022, 0666, 0666},
+        {"executable file stays so under umask 077", 077, 0755, 0755},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +361,43 @@
     EXPECT_EQ(Listing(dir), (QStringList{"link.conf", "target.conf"}));
 }
 
+TEST(ReplaceFile, ATargetInAnotherFolderIsReplacedThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(mkdir(Native(dir, "kept").constData(), 0755), 0);
+    const QByteArray target = Native(dir, "kept/target.conf");
+    const QByteArray link = Native(dir, "link.conf");
+    WriteBytes(target, "old");
+    ASSERT_EQ(chmod(target.constData(), 0600), 0);
+    ASSERT_EQ(symlink("kept/target.conf", link.constData()), 0);
+
+    EXPECT_TRUE(ReplaceFileWhole(PathFromNative(link), "followed").isEmpty());
+    EXPECT_EQ(ReadNative(target), "followed");
+    // The mode kept is the target's, not the link's own.
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(QFile::symLinkTarget(QFile::decodeName(link)), QFile::decodeName(target));
+    EXPECT_EQ(Listing(dir), (QStringList{"kept", "link.conf"}));
+    EXPECT_EQ(NativeListing(Native(dir, "kept")), QList<QByteArray>{"target.conf"});
+}
+
+TEST(ReplaceFile, RefusingLinksStillWritesPlainFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray link = Native(dir, "link.conf");
+    ASSERT_EQ(symlink("missing.conf", link.constData()), 0);
+    // A link to a missing file is still a link, and its target must not come into being.
+    EXPECT_EQ(ReplaceFileWhole(PathFromNative(link), "x", TLinkAtPath::Refuse),
+              "a symbolic link of that name is in the way");
+    EXPECT_EQ(Listing(dir), QStringList{"link.conf"});
+
+    const QByteArray plain = Native(dir, "plain.conf");
+    for (const QByteArray& bytes : {QByteArray("made"), QByteArray("replaced")}) {
+        EXPECT_TRUE(ReplaceFileWhole(PathFromNative(plain), bytes, TLinkAtPath::Refuse).isEmpty());
+        EXPECT_EQ(ReadNative(plain), bytes);
+    }
+    EXPECT_EQ(Listing(dir), (QStringList{"link.conf", "plain.conf"}));
+}
+
 TEST(ReplaceFile, WhatIsNotAFileIsLeftAloneAndNothingIsLeftBeside) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -252,6 +413,58 @@
               "No such file or directory");
     // Each attempt above failed, and the folder must look as it did before them.
     EXPECT_EQ(Listing(dir), (QStringList{"folder", "pipe"}));
+
+    // Following a link to one of them ends in a refusal too, and the link stays.
+    ASSERT_EQ(symlink("folder", Native(dir, "to-folder").constData()), 0);
+    ASSERT_EQ(symlink("pipe", Native(dir, "to-pipe").constData()), 0);
+    EXPECT_FALSE(ReplaceFileWhole(PathFromNative(Native(dir, "to-folder")), "x").isEmpty());
+    EXPECT_FALSE(ReplaceFileWhole(PathFromNative(Native(dir, "to-pipe")), "x").isEmpty());
+    EXPECT_EQ(Listing(dir), (QStringList{"folder", "pipe", "to-folder", "to-pipe"}));
+    EXPECT_TRUE(NativeListing(Native(dir, "folder")).isEmpty());
+}
+
+TEST(ReplaceFile, TheContentIsExactlyTheBytesGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = Native(dir, "settings.conf");
+    // Written one after another, so a tail left over from the long content would show.
+    const QByteArray contents[] = {
+        QByteArray("0123456789abcdef").repeated(20000),
+        "short",
+        QByteArray("a\0b\r\nc\n", 7),
+        "",
+    };
+    for (const QByteArray& bytes : contents) {
+        EXPECT_TRUE(ReplaceFileWhole(PathFromNative(path), bytes).isEmpty());
+        EXPECT_TRUE(ReadNative(path) == bytes) << "content of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(Listing(dir), QStringList{"settings.conf"});
+}
+
+TEST(ReplaceFile, WhatMayNotBeWrittenStaysAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray file = Native(dir, "read-only.conf");
+    WriteBytes(file, "old");
+    ASSERT_EQ(chmod(file.constData(), 0444), 0);
+    // Root may write whatever the mode says.
+    if (access(file.constData(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_FALSE(ReplaceFileWhole(PathFromNative(file), "new").isEmpty());
+    EXPECT_EQ(ReadNative(file), "old");
+    EXPECT_EQ(ModeOf(file), 0444u);
+
+    // In a locked folder no new file can be made beside the old one.
+    const QByteArray locked = Native(dir, "locked");
+    ASSERT_EQ(mkdir(locked.constData(), 0755), 0);
+    const QByteArray inside = Native(dir, "locked/inside.conf");
+    WriteBytes(inside, "old");
+    ASSERT_EQ(chmod(locked.constData(), 0555), 0);
+    const QString reason = ReplaceFileWhole(PathFromNative(inside), "new");
+    // Unlocked before the checks, so that the temporary folder can be removed.
+    ASSERT_EQ(chmod(locked.constData(), 0755), 0);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadNative(inside), "old");
+    EXPECT_EQ(NativeListing(locked), QList<QByteArray>{"inside.conf"});
 }
 
 TEST(ReplaceFile, AByteNameIsWrittenUnderExactlyItsBytes) {
@@ -286,11 +499,36 @@
     EXPECT_TRUE(reason.contains("a file, not a folder")) << reason.toStdString();
 }
 
+TEST(MakeFolders, WhatIsAlreadyThereKeepsItsModeAndContent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray old = Native(dir, "old");
+    ASSERT_EQ(mkdir(old.constData(), 0755), 0);
+    ASSERT_EQ(chmod(old.constData(), 0750), 0);
+    const QByteArray made = Native(dir, "old/caf\xE9/sub");
+    EXPECT_TRUE(MakeFolders(PathFromNative(made), 0700).isEmpty());
+    EXPECT_EQ(ModeOf(old), 0750u);
+    EXPECT_EQ(ModeOf(made), 0700u);
+    EXPECT_EQ(NativeListing(old), QList<QByteArray>{"caf\xE9"});
+
+    // A file where the last folder should be is no success, though the name is there.
+    const QByteArray file = Native(dir, "file");
+    WriteBytes(file, "x");
+    const QString reason = MakeFolders(PathFromNative(file), 0700);
+    EXPECT_TRUE(reason.contains(QFile::decodeName(file))) << reason.toStdString();
+    EXPECT_EQ(ReadNative(file), "x");
+}
+
 TEST(SystemFolder, OnlyTheSystemsOwnFoldersOnceLinksAreFollowed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString toProc = dir.filePath(QStringLiteral("to-proc"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), toProc));
+    // None of these ends in a system folder: the first only shares a name with one, the second
+    // leads to a missing file and the third back to itself.
+    ASSERT_EQ(mkdir(Native(dir, "proc").constData(), 0755), 0);
+    ASSERT_EQ(symlink("missing", Native(dir, "to-missing").constData()), 0);
+    ASSERT_EQ(symlink("loop", Native(dir, "loop").constData()), 0);
     // /proc/self leads to the folder of the process that resolves it, here the test itself, so the
     // expected path needs its own process id.
     const QString ownProcess = QStringLiteral("/proc/%1").arg(getpid());
@@ -313,6 +551,11 @@
         {dir.path(), QString()},
         {QStringLiteral("/"), QString()},
         {dir.filePath(QStringLiteral("missing")), QString()},
+        {QStringLiteral("/sys"), QStringLiteral("/sys")},
+        {QStringLiteral("/proc/self"), ownProcess},
+        {dir.filePath(QStringLiteral("proc")), QString()},
+        {dir.filePath(QStringLiteral("to-missing")), QString()},
+        {dir.filePath(QStringLiteral("loop")), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
